A CSV header title that holds a line break, a tab or a no-break space between its words is not recognised, although it reads the same as the expected title on screen. Spreadsheets produce such titles when a heading is wrapped inside its cell or pasted from a web page, so a usable export can be refused or lose a column. White space of this kind inside a title should count as one ordinary blank, and at either end it should be ignored. The notice line should tolerate it between words too. Titles and notices spaced with ordinary blanks must match exactly as they do now.

`VroCsvTitles::split` copies the line, cuts it with `splitCsvLine`, and then only runs `trimValue` over each title. `trimValue` removes codes 9-13 and 32 at the two ends and leaves the inside of the title alone. A line feed between two words therefore stays in the title, and so does a no-break space, U+00A0, wherever it stands. `isNoticeLine` has the same weakness, because it compares the line with `header.notice` unit by unit and changes nothing but the letter case.

Such titles are ordinary input. The importer lets a quoted header value continue on the next line and joins the parts with one line feed, so a heading wrapped inside its cell arrives with code 10 between its words. A tab, a lone carriage return or a no-break space can arrive without any joining. The expected titles are plain ASCII text, so they are probably all written with ordinary blanks.

Take the title "Times Cited, CSCD" with a line feed in place of its last blank. Today `trimValue` finds nothing to remove at the ends, the unit 0x000A is compared with 0x0020, and the title does not match. Under the new lines `foldTitleSpace` writes one blank for that line feed, and the title equals "Times Cited, CSCD". If the cell holds a blank followed by the line feed, the two units form one run and also give one blank. The title "Cites" with U+00A0 after it keeps that unit today. In future the unit becomes a blank first, and `trimValue` then removes it, which is why the folding has to come before the trimming.

I fold in `split` and not in the comparison helpers. Making `titleIs` tolerant would help the alternative lists, but the titles are also looked up through `findFieldHandler`, which compares the whole key and belongs to the importer base. A header could then be accepted while its column still found no handler. Once the title itself is clean, every later comparison sees the same text. The rewrite is safe because the titles lie in the object's own copy, and the output position never passes the input position. The visible consequence is that a title read back from `VroCsvTitles` shows a blank where the input had a line break.

I do not collapse runs that consist only of ordinary blanks. An alternative or a table key might deliberately contain two blanks, and a title that matches it today has to go on matching. `skipTitleSpace` therefore reports whether the run holds anything other than a blank, and only such a run becomes a single one. "Times  Cited" with two plain blanks keeps both of them.

`isNoticeLine` receives a const line, so it cannot rewrite the text. It applies the same rule while comparing: a run holding a tab, line break or no-break space matches exactly one blank of the notice, and any other unit is compared as before. With the notice "Exported from", a line that starts "Exported", U+00A0, "from" fails today at the ninth unit and will pass. A line that ends early still fails, because `skipTitleSpace` stops at the zero terminator and the comparison then sees that zero against a notice character.

One point still has to be checked in the header descriptions. An expected title or notice that itself contains a tab, a line break or the byte 0xA0 would no longer match, since the input side now turns these into a blank. I think that is unlikely for text meant to be ASCII. A tab-separated line also has its tabs turned into blanks when it is tried with a comma or semicolon, but it would have to spell out an expected title by accident to gain a match.

Tests should pin down a title with an inner line feed, one with an inner no-break space, one with a blank plus a line feed, and one with a no-break space at each end. A title of two plain blanks between words should come back unchanged. For the notice, a test should cover a no-break space between words, an opening quote before the text, and a line shorter than the notice, which must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Matches a CSV header row against a VroCsvHeader description of the columns an importer needs.
- * VroCsvTitles splits a line into trimmed titles held in its own copy. alternativeIndex and
- * bestPresent match titles against '|'-separated alternative lists, with earlier alternatives
+ * VroCsvTitles splits a line into trimmed titles held in its own copy, where a line break, tab or
+ * no-break space inside a title becomes a blank. alternativeIndex and bestPresent match titles
+ * against '|'-separated alternative lists, with earlier alternatives
  * preferred. missingColumns reports the unmet groups as a bit mask; findCsvSeparator and
  * probeCsvHeader use it to accept a line split at comma or semicolon. chooseBoundColumns binds
  * handlers to columns, keeping one title per group and the first of any repeated titles.
@@ -19,6 +20,35 @@
 // Comma is tried first, so a line whose titles satisfy the header under both separators is read as
 // comma-separated.
 constexpr char16_t kSeparators[] = {u',', u';'};
+
+// Looks like a blank, but is not ASCII white space.
+constexpr char16_t kNoBreakSpace = 0x00A0;
+
+// Returns the end of the white space at text. *foldable is set when that run holds anything but
+// plain blanks and so stands for one blank; a run of plain blanks counts as written.
+const char16_t* skipTitleSpace(const char16_t* text, bool* foldable) noexcept {
+    *foldable = false;
+    for (; isAsciiWhiteSpace(*text) || *text == kNoBreakSpace; ++text)
+        if (*text != u' ') *foldable = true;
+    return text;
+}
+
+// Writes one blank for every foldable run of white space, in place: "Times\nCited" becomes
+// "Times Cited".
+void foldTitleSpace(char16_t* title) noexcept {
+    char16_t* out = title;
+    for (const char16_t* in = title; *in != 0;) {
+        bool foldable = false;
+        const char16_t* end = skipTitleSpace(in, &foldable);
+        if (foldable) {
+            *out++ = u' ';
+            in = end;
+        } else {
+            *out++ = *in++;
+        }
+    }
+    *out = 0;
+}
 
 // Whether title equals the ASCII text [begin, end), ASCII letters compared
 // without case.
@@ -81,7 +111,11 @@
         if (titles_ == nullptr) return kErrNoMemory;
     }
     count_ = splitCsvLine(copy_.data(), separator, titles_, most);
-    for (uint32_t i = 0; i < count_; ++i) titles_[i] = trimValue(titles_[i]);
+    // Folding comes first, so that a no-break space at either end is trimmed as a blank.
+    for (uint32_t i = 0; i < count_; ++i) {
+        foldTitleSpace(titles_[i]);
+        titles_[i] = trimValue(titles_[i]);
+    }
     return kResultOk;
 }
 
@@ -114,8 +148,14 @@
     // One opening quote is skipped. The notice only needs to start the line, and a shorter line
     // fails the comparison at its zero terminator.
     if (*line == u'"') ++line;
-    for (const char* n = header.notice; *n != 0; ++n, ++line)
-        if (asciiLower(*line) != asciiLower(char16_t(static_cast<unsigned char>(*n)))) return false;
+    for (const char* n = header.notice; *n != 0; ++n) {
+        // White space between words reads as it does in a title.
+        bool foldable = false;
+        const char16_t* end = skipTitleSpace(line, &foldable);
+        const char16_t unit = foldable ? u' ' : *line;
+        if (asciiLower(unit) != asciiLower(char16_t(static_cast<unsigned char>(*n)))) return false;
+        line = foldable ? end : line + 1;
+    }
     return true;
 }
 
